When the image for the capsule shadow cannot be created, the floating indicator loses its shadow without any message that names the shadow or the size involved. The failed result is also kept as if it were good, so the shadow stays missing for as long as the capsule keeps that size. We want a warning that says the shadow was left out and why, once per run of failures, and a fresh attempt at the next paint. A capsule with no width or height should count as having no shadow, not as a failure.

`paintCapsuleShadow` keeps one image and the size it was made for. When the capsule's size differs from `cachedSize`, it stores the new size first and then assigns whatever `shadowImage` returns. `shadowImage` constructs a `QImage` and goes straight on to fill it and open a `QPainter` on it. Neither function checks whether the image exists or whether the painter is active.

`QImage` does not throw when it cannot get its pixels; it becomes a null image. Filling a null image does nothing, and the painter on it stays inactive. Qt probably prints a few generic complaints about that painter, but none of them mentions a shadow or a size. The null image then lands in `cached`, and because `cachedSize` already holds the new size, later paints at that size skip the creation. One short memory shortage therefore removes the shadow until the capsule changes size.

Take a capsule of 200 by 36. The image needs 224 by 60 pixels, because `kBlurRadius` adds 12 on each side. If that allocation fails today, `cachedSize` becomes 200 by 36, `cached` is null, and every following paint at that size draws nothing. With the new code the failure produces "Capsule shadow left out: cannot allocate an image of 224 x 60 pixels", `cachedSize` keeps its earlier value, and the next paint calls `shadowImage` again. If that attempt succeeds, the shadow is back.

I let `shadowImage` return a null image and fill in an `error` string, because the null image is already how `QImage` signals failure and the function knows which step went wrong. Throwing would be a poor fit: the call comes from the painting code of `FloatingIndicatorView`, and a missing decoration should not interrupt the rest of the indicator. The painter gets the same treatment through `begin`, whose result can be tested. If it failed on an allocated image, the present code would cache a fully transparent picture, which is the same silent loss in another form.

Trying again at each paint raises the question of noise. The indicator probably animates, so a warning per failed paint could flood the log. A warning per size would not help much either, since an animated width brings a new size with nearly every frame. I therefore keep a `failing` flag that is set by the first failure and cleared by the next image that is made. The message names the size of that first failure, which is enough to tell an absurd geometry from a real shortage of memory.

Only a successful image replaces `cached` and `cachedSize`, and the two change together. After a failure at a new size, the last good image is still there, so returning to its size draws it without a new allocation. I do not draw that old image in place of the missing one, because its shape would not match the capsule. Leaving the shadow out for that paint is the honest result.

Empty capsules need a decision of their own. A default `QSizeF` is -1 by -1, so a capsule of exactly that size matches the initial `cachedSize` today and draws a null image, while one of -30 by 36 asks for an image -6 pixels wide and gets a null one. The second case would now cause a warning, although nothing is wrong with memory or painting. Returning early on `capsule.isEmpty()` keeps such rectangles out of both the cache and the log. The one visible difference is that a rectangle with a single slightly negative side, which may get a faint smudge today, now gets no shadow.

A test should check that an ordinary capsule still darkens the pixels below it, and that an empty one leaves the target untouched without a warning. For the failure, a capsule 1e9 wide and 36 high is a useful input: a row of 1000000024 pixels at four bytes each does not fit in an `int`, so `QImage` probably refuses it without allocating anything. Two paints in a row should give one warning, and a 200 by 36 capsule painted afterwards should have its shadow.

@@ -1,6 +1,8 @@
 #include "app/CapsuleShadow.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -33,12 +35,22 @@
   }
 }
 
-// The blurred capsule of `size`, with `kBlurRadius` of room on every side.
-QImage shadowImage(const QSizeF& size) {
-  QImage image((size + QSizeF(2 * kBlurRadius, 2 * kBlurRadius)).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The blurred capsule of `size`, with `kBlurRadius` of room on every side. If it cannot be made,
+// the result is a null image and `error` says why.
+QImage shadowImage(const QSizeF& size, QString& error) {
+  QSize pixels = (size + QSizeF(2 * kBlurRadius, 2 * kBlurRadius)).toSize();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    error = QStringLiteral("cannot allocate an image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    return {};
+  }
   image.fill(Qt::transparent);
   {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+      error = QStringLiteral("cannot paint on an image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+      return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * kOpacity))));
@@ -57,11 +69,25 @@
 }  // namespace
 
 void paintCapsuleShadow(QPainter& painter, const QRectF& capsule) {
+  // The last shadow that could be made, and the capsule size it belongs to.
   static QSizeF cachedSize;
   static QImage cached;
+  // Whether the latest attempt to make a shadow failed.
+  static bool failing = false;
+  if (capsule.isEmpty()) return;  // No capsule, no shadow: not a failure.
   if (capsule.size() != cachedSize) {
+    QString error;
+    QImage image = shadowImage(capsule.size(), error);
+    if (image.isNull()) {
+      // Do without the shadow this time and try again at the next paint. One warning is enough for
+      // a run of failures: an animation would repeat it with every frame.
+      if (!failing) qWarning().noquote() << "Capsule shadow left out:" << error;
+      failing = true;
+      return;
+    }
+    failing = false;
     cachedSize = capsule.size();
-    cached = shadowImage(cachedSize);
+    cached = image;
   }
   painter.drawImage(capsule.topLeft() + QPointF(-kBlurRadius, kOffsetY - kBlurRadius), cached);
 }
